The food selector takes its height from the window only once, when it opens. If the window shrinks while the selector is open, a sheet can end up taller than the window, and a dialog with a long list can push its buttons out of reach. An open selector should follow the window: the sheet stays between half and 90% of its height, and the dialog's list is limited again for the card's real width, at opening too, with its least height of 48 kept. A selector keeps the mode, sheet or dialog, that it opened in.

The heights of the selector are decided in showFoodSelectorBottomSheet, from a windowHeight that is read once before the modal is shown. A sheet gets half of that value through setSheetHeight, and a dialog gets 80% of it through fitList. The comment above the variable says as much: the heights come from the window as it is when the selector opens. Nothing there reads the window again once the modal is up.

For the sheet this means a fixed pixel height that outlives the window it was computed for. In a window 800 tall the sheet opens at 400. If the window shrinks to 360, the sheet still asks for 400, which is more than the whole window, so part of it is cut off. Under the rule I want, the height is bounded to 180 through 324 in that window, and the sheet becomes 324 tall.

The only other place that bounds the height is the mouse move branch of dragHandle, which reads the window's current height. So a sheet that has become too tall is corrected only if the user happens to drag the handle. The bounds themselves are right, half the window up to 90% of it, and I want the same ones applied when the window changes size.

The dialog has the same problem through the list's limit. Take the numbers from the comment on fitList: a maxHeight of 640 and 200 for everything except the list give a limit of 440. With enough rows the card is 640 tall. If the window then shrinks from 800 to 500, the limit is still 440 and the card still wants 640, so the actions below the list can fall outside the window. Recomputed, maxHeight is 400, the limit is 200 and the card is 400 tall.

Recomputing the limit is not enough by itself, because fitList measures with sizeHint. That is the height the card would like at its preferred width, while contentWidth gives the dialog the window's width less 48, at most 500. When the window narrows to 400, the card is 352 wide, and wrapped text takes more lines than the hint assumes. The part called other would then come out too small and the list too tall. The fit therefore has to be measured at the width the card really has.

So fitList now uses heightForWidth(width()) for the card and the list's own heightForWidth at the width inside the layout's margins, and takes the difference. FittedList reports a height for a width only once it has a limit, and before that the card would count the list by its size hint. For that reason I set a provisional limit first, so that both figures count the list in the same way. The final limit replaces it two lines later.

If the list needs 700 for its rows and maxHeight is 640, the provisional limit makes the list count as 640 and the card as 840 when the rest takes 200. The difference is 200 again and the final limit is 440, the same answer as in the comment's example. The provisional limit cancels out whether the list is short or long. I keep the floor of 48 in both steps, so a very low window still leaves a usable strip of list, even if the card then exceeds its 80%.

fitList takes only a maximum height, and the class's interface should stay as it is. The width therefore has to come from the widget, which is why the dialog is resized to its future width just before fitList runs. At opening this matters, since a widget that has never been placed has only a default size. On a later window resize the modal layer has probably given the card that width already, and then the resize does nothing.

Something has to notice that the window changed. FoodSelector already has an eventFilter, but it is built before it is placed in the window, and hooking the window there would need some state for the moment it gets its parent. A small QObject in the anonymous namespace is simpler: it is owned by the selector, filters the window's Resize event and uses only the selector's public functions. When the selector is deleted, this object goes with it, and Qt drops the filter.

I considered making the sheet's height a fraction of the window, so that it would grow and shrink in proportion. That would move a sheet which the user has dragged to a comfortable height, even when it still fits. Bounding the current height changes it only when it falls outside the range. A sheet of 400 stays at 400 when the window goes from 800 to 600, because the range is then 300 through 540. The cost is that a sheet dragged to 700 and squeezed by a small window does not return to 700 when the window grows back, which I accept.

The bounds should exist in one place, so the drag and the resize share one function, and the drag's results stay the same. The dialog's width rule likewise becomes a named function, because both the modal options and the fit need it and they must agree. The opening height of the sheet is set explicitly to half the window. Before that first call heightForWidth would return the content's height, so bounding it could open the sheet at something other than half.

A new limit also has to reach the modal layer. setSheetHeight calls updateGeometry on the selector, and dragging depends on that call. fitList only changes the list's limit, which was enough while it ran before the modal was shown. I add an updateGeometry call at its end so that both modes announce their new size in the same way. The layer probably places its content anew on that request, as it must for the drag to work, but that still has to be checked for the dialog.

One thing stays deliberately as it is. The mode is chosen once, so a dialog stays a dialog when its window becomes narrower than the limit for sheets; swapping the layout under an open choice would be a larger change. On the other hand, a dialog may open with a slightly different list height than before, because the rest of the card is now measured at the real width and not at the hint's.

A test should open the sheet in a window 800 tall, shrink the window to 360 and expect a height of 324, then grow it to 1000 and expect 500. For the dialog it should use many foods and a long description, shrink the window in both directions, and check that the card stays within 80% of the window and that the confirm button lies inside it. A row checked before the resize should still be checked afterwards, since none of this touches the rows. Such a test has to let posted layout requests run before it measures.

@@ -2,7 +2,8 @@
  * Builds a modal food picker with one radio row per food inside a FittedList, whose buttons carry
  * each food's index. Confirm stays disabled until a row is checked, then closes the modal with
  * that index; close and cancel close with an invalid value. In sheet mode a draggable handle sets
- * a fixed height. In dialog mode fitList caps the list so the whole card fits the window.
+ * a fixed height. In dialog mode fitList caps the list so the whole card fits the window. A
+ * WindowFollower sets these heights at opening and again whenever the window changes size.
  * showFoodSelectorBottomSheet picks the mode, shows the modal and maps the index back to a Food.
  */
 #include "presentation/components/discount/food_selector.h"
@@ -44,6 +45,19 @@
 namespace orvane {
 
 namespace {
+
+// The dialog's list keeps at least this height, however low the window is.
+constexpr int kLeastListHeight = 48;
+
+// The height nearest to wanted that a sheet may have: from half the window up to 90% of it.
+int boundedSheetHeight(int wanted, int windowHeight) {
+    return qBound(windowHeight / 2, wanted, windowHeight * 9 / 10);
+}
+
+// The dialog is 48 narrower than the window, at most 500: a width of 600 gives 500, 400 gives 352.
+int foodDialogWidth(int windowWidth) {
+    return qBound(0, windowWidth - 48, 500);
+}
 
 // A food's name beside its mark, ended in "…" where the row is narrower than the name: a long
 // name neither widens the list nor pushes its mark out of view. The name shows "&" as typed.
@@ -91,6 +105,54 @@
 private:
     static constexpr int kShortestChars = 6;
     QString name_;
+};
+
+// Sizes a selector to its window, at opening and whenever the window changes size. Lives as long
+// as the selector, which owns it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(FoodSelector* selector, QWidget* window, bool sheet)
+        : QObject(selector)
+        , selector_(selector)
+        , window_(window)
+        , sheet_(sheet) {
+        // The sheet starts at half the window, the same lower bound the drag keeps.
+        if (sheet_)
+            selector_->setSheetHeight(window_->height() / 2);
+        else
+            fitDialog();
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new size when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            if (sheet_)
+                boundSheet();
+            else
+                fitDialog();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A height the user dragged to stays as long as the window allows it.
+    void boundSheet() {
+        const int current = selector_->heightForWidth(selector_->width());
+        selector_->setSheetHeight(boundedSheetHeight(current, window_->height()));
+    }
+
+    // The card may take up to 80% of the window's height before the list scrolls. fitList measures
+    // at the card's width, so the width comes first.
+    void fitDialog() {
+        selector_->resize(foodDialogWidth(window_->width()), selector_->height());
+        selector_->fitList(window_->height() * 8 / 10);
+    }
+
+    FoodSelector* selector_;
+    QWidget* window_;
+    bool sheet_;
 };
 
 } // namespace
@@ -246,13 +308,20 @@
     return sheetHeight_ > 0 ? sheetHeight_ : QWidget::heightForWidth(width);
 }
 
-// other is the card's height without the list, and the list gets what remains of maxHeight, at
-// least 48. Example: maxHeight 640, a card hint of 500 and a list hint of 300 give other 200 and a
-// list limit of 440.
+// other is the card's height without the list, both measured at the card's present width, where
+// the texts wrap as they will be shown. The list gets what remains of maxHeight, at least
+// kLeastListHeight. Example: maxHeight 640, a card 500 tall and a list 300 tall give other 200 and
+// a list limit of 440.
 void FoodSelector::fitList(int maxHeight) {
     ensurePolished();
-    const int other = sizeHint().height() - list_->sizeHint().height();
-    list_->setMaxHeight(std::max(48, maxHeight - other));
+    const QMargins margins = layout()->contentsMargins();
+    const int inner = width() - margins.left() - margins.right();
+    // The list has a height for a width only under a limit; this one cancels out in other.
+    list_->setMaxHeight(std::max(kLeastListHeight, maxHeight));
+    const int other = heightForWidth(width()) - list_->heightForWidth(inner);
+    list_->setMaxHeight(std::max(kLeastListHeight, maxHeight - other));
+    // An open dialog has to be placed anew at its new height.
+    updateGeometry();
 }
 
 void FoodSelector::paintEvent(QPaintEvent*) {
@@ -291,8 +360,7 @@
         // tall, with a start height of 400, a 100 px drag up gives 500, bounded to 400 through
         // 720.
         const int delta = int(dragStart_ - static_cast<QMouseEvent*>(event)->globalPosition().y());
-        const int windowHeight = window()->height();
-        setSheetHeight(qBound(windowHeight / 2, startHeight_ + delta, windowHeight * 9 / 10));
+        setSheetHeight(boundedSheetHeight(startHeight_ + delta, window()->height()));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Resetting to -1 makes later moves change nothing until the next press.
         dragStart_ = -1;
@@ -319,19 +387,13 @@
     const bool sheet = Responsive::isMobile(context);
     auto* selector = new FoodSelector(foods, title, description, confirmLabel, sheet);
     kit::ModalOptions options;
-    // Heights come from the window as it is when the selector opens.
-    const int windowHeight = context->window()->height();
+    // Heights follow the window while the selector is open; the mode stays as it was at opening.
+    new WindowFollower(selector, context->window(), sheet);
     if (sheet) {
         options.placement = kit::ModalOptions::Placement::Bottom;
         options.contentWidth = [](int width) { return width; };
-        // The sheet starts at half the window, the same lower bound the drag keeps.
-        selector->setSheetHeight(windowHeight / 2);
     } else {
-        // The dialog is 48 narrower than the window, at most 500: a width of 600 gives 500, 400
-        // gives 352.
-        options.contentWidth = [](int width) { return qBound(0, width - 48, 500); };
-        // The card may take up to 80% of the window's height before the list scrolls.
-        selector->fitList(windowHeight * 8 / 10);
+        options.contentWidth = foodDialogWidth;
     }
     const QVariant chosen = co_await kit::showModal(context, selector, options);
     if (!chosen.isValid())
